Leaving the Tester gives the Explorer back its 'Net input' but not the pattern it was showing, so users must page back to it. Return to that pattern if both pattern files still have the same names and pattern counts, otherwise show the first.

On entry, runTester saves explorerState.netInput, forces it to INPUT_PTT and then sets explorerState.currentPattern to 0 without keeping the old index. leaveTester writes only netInput back. The Explorer panel is therefore redrawn with its own 'Net input' but with whatever index the Tester ends on. That index was chosen among the input patterns, while the restored 'Net input' may select the train patterns, so it need not mean anything there.

The index belongs beside explorerNetInput, because both are Explorer settings that the Tester borrows, and runTester already has the right moment to save them. An index is only meaningful for the files it was chosen among, though, and the Tester lets the user load other train and input files. Forgetting the saved index inside loadTrainFile and loadInputFile looks simpler, but cmdLoadTrainFile and cmdLoadInputFile return nothing, so a cancelled dialog or a failed read would lose the place too. I prefer to record the name and count of both sets on entry and compare them on leaving. A failed read leaves a set's name and count as they were, so the place survives it.

Suppose the Explorer shows index 7 and the user enters the Tester and leaves at once. Today currentPattern comes back as 0; with the change it comes back as 7. If the user pages to index 3 in the Tester, today 3 carries over into the Explorer, and with the change it is again 7. If an input file with another name or another count is loaded meanwhile, the Explorer opens at 0. This also happens when 'Net input' selects the train set, which is a cautious but always valid choice. A file reloaded under the same name with the same count is treated as unchanged, and the index still fits it.

The index has to be written before drawExplorerPanel runs, since that call also draws the current pattern; no extra redraw should be needed. A test should pin down the plain round trip, paging inside the Tester, and a replaced file that falls back to 0, with 'Net input' restored in each case.

@@ -24,6 +24,20 @@
 
 // 'Net input' as the Explorer had it, given back when the Tester is left.
 int16_t explorerNetInput = INPUT_FILE;
+
+// The pattern files loaded at one moment, by name and count.
+struct LoadedFiles {
+    std::string trainName, inputName;
+    int16_t trainCount = 0, inputCount = 0;
+    bool operator==(const LoadedFiles&) const = default;
+};
+LoadedFiles loadedFiles() {
+    return {trainSet.fileName, inputSet.fileName, trainSet.count, inputSet.count};
+}
+
+// The pattern the Explorer showed, and the files its index was chosen among.
+int16_t explorerPattern = 0;
+LoadedFiles explorerFiles;
 
 void loadTrainFile(Interaction&, const ClickRow&) {
     cmdLoadTrainFile();
@@ -53,6 +67,9 @@
 void leaveTester() {
     zeroLast();
     explorerState.netInput = explorerNetInput;
+    // The index may not fit other files: they are shown from their first pattern.
+    if (loadedFiles() != explorerFiles) explorerPattern = 0;
+    explorerState.currentPattern = explorerPattern;
     seriesDisplay = {};
     setActivePanel(drawExplorerPanel);
     drawExplorerPanel();
@@ -104,8 +121,11 @@
 }
 
 void runTester() {
-    // Saved before 'Net input' is forced to INPUT_PTT; leaveTester writes it back.
+    // Saved before 'Net input' is forced to INPUT_PTT and the first pattern is selected;
+    // leaveTester writes both back.
     explorerNetInput = explorerState.netInput;
+    explorerPattern = explorerState.currentPattern;
+    explorerFiles = loadedFiles();
     explorerState.netInput = INPUT_PTT;
     explorerState.currentPattern = 0;
     drawNetInputPattern();
